The tests for single-snippet windows never ask wHelper::findOpen which window shows a given snippet, so a wrong answer from it would go unnoticed. Please cover it: no window for a stored snippet that is not open, the right window when two open snippets share a title, and a correct answer after a window is closed and after its snippet is opened again.

wHelper::findOpen promises the open window that shows the snippet with a given row id, or null. The present checks after a window has gone look at the QPointer, at the entries in the Window menu and at the text of the reopened window. None of them calls findOpen. If it returned null for an open window, or matched on something other than the id, no check here would say directly what is wrong. openSnippet probably relies on the same lookup, but that only exercises it indirectly.

The existing close-and-reopen sequence is the natural place for the lifetime part. Once the deferred deletion has been processed and windowEntries() is empty, findOpen(id) should be null. After openSnippet returns again, findOpen(id) should be that same pointer. I put the null check before the reopening, because afterwards a window for the id exists and the question has a different answer. The second check goes after ASSERT_NE, so it compares against a pointer already known to be non-null.

The question of identity needs two snippets, so it gets a test of its own. Both are titled "Twin", because distinct titles would let a lookup by title pass. Suppose their row ids are "1" and "2". Before anything is opened, both lookups should give null, although both snippets are stored. With only the first window open, findOpen("1") gives first and findOpen("2") gives null. A lookup that compared titles would wrongly give first for "2" as well. The present lines make neither call, so they would not expose that mistake by a direct check. With both windows open, each id must lead to its own window, which also rules out an implementation that returns whichever window it meets first.

I also compare windowEntries() after the lookups, expecting "Twin#1" and "Twin#2" for those example ids. That pins down that asking for a window neither adds an entry nor removes one. Then I close the first window and process DeferredDelete events, as the existing test does, before asking again: findOpen("1") should be null, while findOpen("2") still gives second. I do not check the moment between close() and the deletion, because the declaration does not say whether a closing window still counts as open, and a test should not settle that by accident.

Another way would be to compare openSnippet's result with an earlier pointer, but openSnippet creates a window when none is open, so it cannot express the null cases. Calling findOpen directly is clearer and needs no change to the fixture, since addSnippet and windowEntries already supply what the test needs. Row ids come from addSnippet rather than being written as constants, so the checks do not depend on how the store numbers its rows.

@@ -70,8 +70,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_TRUE(windowEntries().isEmpty());
+    EXPECT_EQ(wHelper::findOpen(id), nullptr);
     wHelper* again = wHelper::openSnippet(id, QStringLiteral("Renamed"));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wHelper::findOpen(id), again);
     EXPECT_EQ(again->tSnippet->toPlainText(), QStringLiteral("changed"));
 }
 
@@ -111,4 +113,32 @@
                     .contains(MainMenuBar::instance()->item(QStringLiteral("WindowMainWindow"))));
 }
 
+TEST_F(SingleSnippetWindow, FindsAnOpenWindowByItsSnippetAndNotByItsTitle) {
+    const QString a = addSnippet(QStringLiteral("Twin"), QStringLiteral("text a"));
+    const QString b = addSnippet(QStringLiteral("Twin"), QStringLiteral("text b"));
+    // A stored snippet is not an open one.
+    EXPECT_EQ(wHelper::findOpen(a), nullptr);
+    EXPECT_EQ(wHelper::findOpen(b), nullptr);
+
+    // The window of one snippet does not answer for the other of the same title.
+    QPointer<wHelper> first = wHelper::openSnippet(a, QStringLiteral("Twin"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(wHelper::findOpen(a), first.data());
+    EXPECT_EQ(wHelper::findOpen(b), nullptr);
+
+    QPointer<wHelper> second = wHelper::openSnippet(b, QStringLiteral("Twin"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wHelper::findOpen(a), first.data());
+    EXPECT_EQ(wHelper::findOpen(b), second.data());
+    // Asking leaves the Window menu as it was.
+    EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("Twin#") + a, QStringLiteral("Twin#") + b}));
+
+    // Closed, the one is no longer found; the other still is.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(wHelper::findOpen(a), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wHelper::findOpen(b), second.data());
+}
+
 } // namespace
